The worker screen tests mostly follow the path where the user goes through with something: applying a description, picking a line, confirming the printer, exporting. No test presses "Annulla" or "Chiudi" or refuses the printer dialog, although one comment promises that cancelling prints nothing.

Please cover leaving the attachment screen, the help, the worker search (from the editor and from a journal page), the contract summary, the print screen and the export screen without going through with them. Unsaved changes, the position shown and the stored workers must survive. Please also confirm that an accepted print really produces one page.

The present checks around the secondary screens are about the result of a completed action. The attachment test ends by expecting `Desc02` to be "Contratto", the search test ends with the note "rinnovato" stored in record 1, and the import test ends by comparing the archive bytes after a worker has been added to the page. If a screen wrote its result back on the way out even when the user gives up, none of these expectations would notice.

The clearest sign of the gap is in the card test. Its comment says that the printer dialog comes first and that cancelling prints nothing and still closes, but the line that scripts the dialog is `printAnswers.enqueue(true)`. The only answer given there is yes, so the sentence about cancelling describes behaviour that this part of the test never exercises. Either the comment or the test has to change, and I prefer to make the promise real.

Losing data here is quiet. A user who has changed a note but has not yet saved it opens the search to look something up, presses "Chiudi" and expects to find the note as it was. If the selected line were loaded anyway, the note would be gone and the position would point at another worker, so the next Save would overwrite the wrong person.

So the common starting point for the new cases should be a loaded record with one unsaved change. `openWithUnsavedNote` writes the three workers, opens the editor, presses `cmdPrimo` to show record 1 and puts "da richiamare" in the note without saving. A blank record would be a weaker start, because an empty position and mostly empty fields can survive a mistaken reset unnoticed.

What has to survive is the same for every screen of the editor, so I keep it in one small struct, `Snapshot`: the encoded record from the controls, the text of `lblPosizione` and the raw bytes of the archive. `compareWith` checks the three separately with `QCOMPARE`, so a failure says whether the fields, the position or the file has changed. A single boolean comparison would be shorter but would hide that. The helper returns only from itself when a check fails, which is how the existing `writeWorkers` helper already behaves.

I considered one data-driven test with a row per toolbar button and the name of its closing button. It would be compact, but each screen needs something different before it is left: the attachment screen needs a typed description, the two lists need a selected line, and the print screen needs a refused dialog. Rows would reduce these to opening and closing, which is the least interesting part. Separate tests beside the successful case of each screen also read better.

For the attachments I want more than an empty slot at the end. The test first applies "Contratto", takes the snapshot, then opens the screen again, checks that it shows "Contratto", types "Visita medica" and presses `btnAnnulla`. The existing check accepts "Contratto" after an apply and says nothing about a later cancel. The new one still requires "Contratto" after the second visit, so a screen that wrote back on every exit would give "Visita medica" and fail.

In the search I filter on "bianchi", which matches the worker at position 2, select that line and press the list's `btnChiudi`. Choosing a worker different from the one in the editor matters: if the line were loaded, the position would read "2" instead of "1". I also save afterwards. The message must be `kOverwritten`, record 1 must hold the surname Rossi and the note "da richiamare", and the count must stay 3, which shows that the editor is still tied to the right record.

The contract summary uses the same list component, and its declaration says that the screen closes after "Chiudi" and after every double-click. With today fixed, two workers are due, and the first line is Grossi, stored at position 3. I select that line and close. This is a different path from the present second visit, where no line is picked and the position is expected to be "4" after a new worker has been saved.

The journal page needs its own case, because the editor's snapshot says nothing about it. The text "Rossi  " with two trailing blanks is a useful input: an import that is completed drops those blanks before it adds the worker, so the blanks show whether the field was touched at all. After "Chiudi" the field must still read "Rossi  " exactly and the page's position must be empty.

For printing, the absence of output only means something if the same setup produces output when the user accepts. `ScriptedDialogs` offers `printFile`, the file that an accepted printer dialog prints to. I therefore set it in the existing accepted case and expect one PDF page there, then set the same file name in the cancelled case with `printAnswers.enqueue(false)` and expect no file. Without the first half, the second could pass simply because nothing is ever written to that path.

The export screen is left through `close()`, since I do not want to guess the name of its exit button. Before closing, the grid must show three rows, so the screen had loaded its data and could have written it. Afterwards "Personale_Interno.xls" must not exist and no URL may have been opened. I do not add a case for answering no to the first question, because what the screen does after that answer still has to be checked.

The help changes nothing, but it has a closing button too, and its test already opens it twice. I make the driver press `btnChiudi` after the text checks and compare the snapshot after both visits. The count of two modal screens stays as it is.

A check inside a modal driver runs only if the screen opens, so each new test also checks the recorded modal screens or a value that the driver sets. The search does the latter with `found`, which stays 0 if the driver never runs. Visibility is checked inside the driver straight after the button is pressed, because the screen is destroyed once its opener returns. No existing expectation is loosened, and the comment about cancelling moves to the test that proves it.

@@ -1,5 +1,6 @@
 // The workers registry as the user drives it: the editor, its checks and buttons, the search
-// (from the editor and from a journal page), the contract summary, the export and the card.
+// (from the editor and from a journal page), the contract summary, the export and the card, and
+// what stays as it was when one of these screens is left without going through with it.
 #include "archive/ArchiveFile.h"
 #include "archive/Archives.h"
 #include "archive/Record.h"
@@ -161,14 +162,20 @@
     void emailButton_data();
     void emailButton();
     void attachmentsOfTheWorker();
+    void attachmentsCancelled();
     void helpOfTheEditor();
     void searchAndReload();
+    void searchClosedWithoutAChoice();
     void importIntoAJournalPage_data();
     void importIntoAJournalPage();
+    void importClosedWithoutAChoice();
     void contractSummary();
+    void contractSummaryClosedWithoutAChoice();
     void previewAndPrintTheCard();
+    void printCancelled();
     void exportTheRegistry();
     void exportAnEmptyRegistry();
+    void exportClosedWithoutAFile();
     void storedTextComesBackAsItWas();
 
 private:
@@ -179,6 +186,17 @@
         QVERIFY(Fixtures::writeArchive(Archives::workersPath(), Layouts::workers(), workers));
     }
     void openEditor();
+
+    // What must survive a screen that is left without a choice: the record as the editor's fields
+    // hold it, unsaved changes included, the position shown and the bytes of the workers archive.
+    struct Snapshot {
+        QByteArray record;
+        QString position;
+        QByteArray archive;
+    };
+    void openWithUnsavedNote();
+    Snapshot snapshot() const;
+    void compareWith(const Snapshot &before);
 
     // A temporary folder for each test. The workers archive and the export file are read from it.
     std::unique_ptr<TestFolder> m_folder;
@@ -242,6 +260,33 @@
     click(m_start->btnAnagrafica);
     QVERIFY(m_editor->isVisible());
     QVERIFY(!m_start->isVisible());
+}
+
+// Stores the three workers, shows the first in the editor and changes its note without saving, so
+// that a screen which reloads, clears or saves the record on its way out is found out.
+void TestWorkersScreens::openWithUnsavedNote()
+{
+    writeWorkers(kWorkers);
+    openEditor();
+    click(m_editor->cmdPrimo);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(m_editor->txtCognome->text(), QStringLiteral("Rossi"));
+    m_editor->txtNote->setText(QStringLiteral("da richiamare"));
+}
+
+TestWorkersScreens::Snapshot TestWorkersScreens::snapshot() const
+{
+    return {m_editor->browse->current().encode(), m_editor->lblPosizione->text(),
+            Fixtures::readFile(Archives::workersPath())};
+}
+
+// The three parts are compared one by one, so a failure tells which of them has changed.
+void TestWorkersScreens::compareWith(const Snapshot &before)
+{
+    const Snapshot now = snapshot();
+    QCOMPARE(now.position, before.position);
+    QCOMPARE(now.record, before.record);
+    QCOMPARE(now.archive, before.archive);
 }
 
 // From the start screen: a blank record, Save's warnings with their focus, two workers stored,
@@ -725,9 +770,40 @@
     QCOMPARE(m_editor->browse->current().value(u"Desc02"), QStringLiteral("Contratto"));
 }
 
+// "Annulla" gives up what was typed in the attachment screen; a description applied earlier, and
+// not saved yet, stays.
+void TestWorkersScreens::attachmentsCancelled()
+{
+    openWithUnsavedNote();
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmAllegaCartella *>(dialog);
+        QVERIFY(screen);
+        screen->txtDesc02->setText(QStringLiteral("Contratto"));
+        click(screen->btnApplica);
+    });
+    click(m_editor->cmdFile);
+    QCOMPARE(m_editor->browse->current().value(u"Desc02"), QStringLiteral("Contratto"));
+    const Snapshot before = snapshot();
+
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmAllegaCartella *>(dialog);
+        QVERIFY(screen);
+        // The screen starts from the applied description, which the typed one must not replace.
+        QCOMPARE(screen->txtDesc02->text(), QStringLiteral("Contratto"));
+        screen->txtDesc02->setText(QStringLiteral("Visita medica"));
+        click(screen->btnAnnulla);
+        QVERIFY(!screen->isVisible());
+    });
+    click(m_editor->cmdFile);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")).size(), 2);
+    QCOMPARE(m_editor->browse->current().value(u"Desc02"), QStringLiteral("Contratto"));
+    compareWith(before);
+}
+
 void TestWorkersScreens::helpOfTheEditor()
 {
-    openEditor();
+    openWithUnsavedNote();
+    const Snapshot before = snapshot();
     // The help is opened twice, with one queued driver for each opening. Both openings must show
     // the same title and the same eight paragraphs separated by blank lines.
     for (int round = 0; round < 2; ++round) {
@@ -741,10 +817,14 @@
             QVERIFY(paragraphs.at(1).contains(QStringLiteral("Il campo \"Note\" può")));
             QVERIFY(paragraphs.at(5).contains(QStringLiteral("Il campo \"E-mail\" è affiancato")));
             QVERIFY(paragraphs.at(7).endsWith(QStringLiteral("stampata su carta.")));
+            click(help->btnChiudi);
+            QVERIFY(!help->isVisible());
         });
         click(m_editor->cmdGuida);
     }
     QCOMPARE(m_dialogs->texts(QStringLiteral("modal")).size(), 2);
+    // Reading the help twice leaves the editor as it was.
+    compareWith(before);
 }
 
 // From the editor: the filters, the sorted lines, and the chosen worker loaded with its
@@ -792,6 +872,35 @@
     QCOMPARE(storedCount(), 3);
 }
 
+// "Chiudi" leaves the search without loading the selected line; the editor keeps its worker with
+// the unsaved note, and the next Save still overwrites that worker.
+void TestWorkersScreens::searchClosedWithoutAChoice()
+{
+    openWithUnsavedNote();
+    const Snapshot before = snapshot();
+    int found = 0;
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmTrovaIstruttori *>(dialog);
+        QVERIFY(screen);
+        // The worker found is stored at position 2, while the editor shows position 1.
+        screen->filters.at(0)->setText(QStringLiteral("bianchi"));
+        click(screen->btnCerca);
+        found = screen->panContainer->lstRecords->count();
+        screen->panContainer->lstRecords->setCurrentRow(0);
+        click(screen->panContainer->btnChiudi);
+        QVERIFY(!screen->isVisible());
+    });
+    click(m_editor->cmdTrova);
+    QCOMPARE(found, 1);
+    compareWith(before);
+
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
+    QCOMPARE(stored(1).value(u"Cognome"), QStringLiteral("Rossi"));
+    QCOMPARE(stored(1).value(u"Note"), QStringLiteral("da richiamare"));
+    QCOMPARE(storedCount(), 3);
+}
+
 void TestWorkersScreens::importIntoAJournalPage_data()
 {
     // Each row gives the text already in the field and the text after the import. An entry with
@@ -832,6 +941,29 @@
     // The page's position stays empty, because the import does not save the page.
     QVERIFY(m_journal->lblPosizione->text().isEmpty());
     QCOMPARE(QString(Fixtures::readFile(Archives::workersPath()).toHex()), workersArchive);
+}
+
+// The search opened from a journal page and closed without a choice leaves the page's text alone,
+// the trailing blanks that an import would remove included.
+void TestWorkersScreens::importClosedWithoutAChoice()
+{
+    writeWorkers(kWorkers);
+    const QString text = QStringLiteral("Rossi  ");
+    m_journal->txtOperai->setPlainText(text);
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmTrovaIstruttori *>(dialog);
+        QVERIFY(screen);
+        screen->filters.at(2)->setText(QStringLiteral("murat"));
+        click(screen->btnCerca);
+        QCOMPARE(screen->panContainer->lstRecords->count(), 1);
+        screen->panContainer->lstRecords->setCurrentRow(0);
+        click(screen->panContainer->btnChiudi);
+        QVERIFY(!screen->isVisible());
+    });
+    click(m_journal->impLavoratori);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), QStringList{QStringLiteral("TfrmTrovaIstruttori")});
+    QCOMPARE(m_journal->txtOperai->toPlainText(), text);
+    QVERIFY(m_journal->lblPosizione->text().isEmpty());
 }
 
 // Today 10 June: expiry 20 June with 10 notice days is listed, with 9 it is not; one that
@@ -874,6 +1006,25 @@
     QVERIFY(lines.at(2).startsWith(QStringLiteral("Zeta Ugo")));
     // The second driver picks no line, so the editor keeps the record just saved.
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("4"));
+}
+
+// "Chiudi" leaves the summary without loading the selected line.
+void TestWorkersScreens::contractSummaryClosedWithoutAChoice()
+{
+    openWithUnsavedNote();
+    const Snapshot before = snapshot();
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmDaRinnovare *>(dialog);
+        QVERIFY(screen);
+        QCOMPARE(screen->panRiepilogo->lstRecords->count(), 2);
+        // Row 0 is Grossi, stored at position 3, while the editor shows position 1.
+        screen->panRiepilogo->lstRecords->setCurrentRow(0);
+        click(screen->panRiepilogo->btnChiudi);
+        QVERIFY(!screen->isVisible());
+    });
+    click(m_editor->cmdScaduti);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), QStringList{QStringLiteral("TfrmDaRinnovare")});
+    compareWith(before);
 }
 
 // The card shows the editor's fields as they stand, unsaved changes included; the preview and
@@ -927,10 +1078,13 @@
     QVERIFY(foot.value(0).startsWith("Stampa eseguita in data " + kToday + " alle ore "));
     QVERIFY(!noticeShown);
 
-    // Print: the printer dialog first; cancelling prints nothing and still closes.
+    // Print: the printer dialog first, accepted here and printing to a file; printCancelled
+    // refuses it.
     m_editor->txtNome->setText(QStringLiteral("Maria"));
     // The recorded calls are cleared, so the 'modal' list holds only the print screen.
     m_dialogs->clear();
+    const QString printed = m_folder->file(QStringLiteral("scheda.pdf"));
+    m_dialogs->printFile = printed;
     m_dialogs->printAnswers.enqueue(true);
     m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral(" Stampa scheda"));
@@ -943,6 +1097,29 @@
     // The first name changed after the preview shows up without any Save.
     QCOMPARE(name, QStringList{QStringLiteral("Rossi Maria")});
     QVERIFY(m_dialogs->texts(QStringLiteral("preview")).isEmpty());
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(printed)), 1);
+}
+
+// Cancelling the printer dialog prints nothing, and the print screen closes all the same.
+void TestWorkersScreens::printCancelled()
+{
+    openWithUnsavedNote();
+    const Snapshot before = snapshot();
+    // The same file that receives the page in previewAndPrintTheCard, where the dialog is accepted.
+    const QString printed = m_folder->file(QStringLiteral("scheda.pdf"));
+    m_dialogs->printFile = printed;
+    m_dialogs->printAnswers.enqueue(false);
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<WorkerCardScreen *>(dialog);
+        QVERIFY(screen);
+        click(screen->btnStampa);
+        QVERIFY(!screen->isVisible());
+    });
+    click(m_editor->cmdStampa);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), QStringList{QStringLiteral("TfrmStampaIstruttore")});
+    QCOMPARE(m_dialogs->texts(QStringLiteral("print")).size(), 1);
+    QVERIFY(!QFileInfo::exists(printed));
+    compareWith(before);
 }
 
 // The grid of the archive, then "Personale_Interno.xls" written from it and opened on Yes;
@@ -1012,6 +1189,26 @@
     QVERIFY(m_dialogs->texts(QStringLiteral("open")).isEmpty());
 }
 
+// The export screen closed before "Esporta" is pressed writes no file and opens nothing.
+void TestWorkersScreens::exportClosedWithoutAFile()
+{
+    openWithUnsavedNote();
+    const Snapshot before = snapshot();
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmExpIstruttori *>(dialog);
+        QVERIFY(screen);
+        // The grid is filled, so there was something to export.
+        QCOMPARE(screen->grid()->rowCount(), 3);
+        screen->close();
+        QVERIFY(!screen->isVisible());
+    });
+    click(m_editor->cmdEsporta);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), QStringList{QStringLiteral("TfrmExpIstruttori")});
+    QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Personale_Interno.xls"))));
+    QVERIFY(m_dialogs->texts(QStringLiteral("open")).isEmpty());
+    compareWith(before);
+}
+
 // A record written by another copy of the program or a script: a 50-character instalment in a
 // field the user may type 15 into, an amount in another form, a tab in a note. Shown whole, left
 // as it is when the fields are only walked through, stored back byte for byte when unchanged; an
